The backdrop of the cards and dock screenshots can only be light, dark or the default grey gradient. A picture meant for a page with its own background colour therefore never blends in. Let the backdrop setting also take a colour written with a leading "#", such as "#1e3a5f", and fill the ground evenly with it. The dock should use its dark look when that colour is dark.

`Backdrop::colors()` knows two names, "light" and "dark", and gives every other value the same grey gradient from `white(0.62)` to `white(0.30)`. Someone who passes "#1e3a5f" therefore gets grey, with no sign that the value means nothing. The dock picture has a second test of the same setting: `dockView` sets `dark` only when `shotBackdrop` is exactly "dark". If I taught `colors()` about colours and stopped there, a navy ground would still count as light for the dock, so both places have to change together.

I want a written colour to fill the ground evenly, because the point is to match a page, and a gradient derived from it would match at one corner at most. Returning the same colour for both ends does this and keeps the pair that `colors()` already returns, so the painting code should need no change. I only read values that start with "#". `QColor` also understands names such as "red", but accepting them would give meaning to arbitrary words, and a misspelt "light" or "dark" should keep falling back to grey. A value such as "#12" that `QColor` rejects falls back to grey as well. `QColor` also reads an eight-digit form with alpha first; I make the result opaque, since a see-through ground would let the window's own colour mix in.

For the dock I derive darkness from the colour at the top of the ground instead of adding another string comparison. `qGray` weighs the channels roughly as the eye does, and below 128 counts as dark. The existing backdrops keep their results: "dark" starts at `white(0.16)`, a grey of about 41, "light" at `white(0.98)`, about 250, and the default at `white(0.62)`, about 158. I use the top colour and not the mean of both ends, because the default gradient averages about 0.46, which would fall below the limit and turn the default dock picture dark.

With "#1e3a5f", the present lines give the grey gradient and `dark` is false. The new lines give that navy at both ends; its `qGray` value is 54, so `dark` is true. With "#f5f0e6", the present lines again give grey with a light dock, while the new lines give an even cream whose value is 240, so the dock stays light. "light", "dark" and an unset value return the same pairs as before.

A test should pin down the corner pixels of a picture taken with a "#" colour, the grey fallback for a malformed one, and the dock's look over one dark and one light colour, next to the three existing backdrops. It still has to be checked that the launch flags hand the text through unchanged and do not filter it to the known names. Any description of the option there probably deserves a mention of the new form too.

@@ -45,7 +45,19 @@
     return QColor::fromRgbF(float(level), float(level), float(level));
 }
 
-// The gradient behind the cards and the strip.
+// The colour written as "#rrggbb" (or another "#" form QColor reads), made opaque; none for any other text.
+std::optional<QColor> writtenColor(const std::optional<QString> &text)
+{
+    if (!text || !text->startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    QColor color(*text);
+    if (!color.isValid())
+        return std::nullopt;
+    color.setAlpha(255);
+    return color;
+}
+
+// The ground behind the cards and the strip: a grey gradient, or one even colour when the flag writes one.
 class Backdrop : public QWidget
 {
 public:
@@ -56,7 +68,15 @@
             return { white(0.98), white(0.86) };
         if (backdrop == QLatin1String("dark"))
             return { white(0.16), white(0.05) };
+        if (const auto color = writtenColor(backdrop))
+            return { *color, *color };
         return { white(0.62), white(0.30) };
+    }
+
+    // Judged by the top colour: the default gradient counts as light although it ends dark.
+    static bool isDark()
+    {
+        return qGray(colors().first.rgb()) < 128;
     }
 
 protected:
@@ -84,8 +104,8 @@
     row->setSpacing(6);
     row->addStretch();
     const double now = IsoTime::now();
-    // As on a desktop that prefers dark over the dark backdrop; light otherwise, as with no preference.
-    const bool dark = LaunchFlags::current().shotBackdrop == QLatin1String("dark");
+    // As on a desktop that prefers dark over a dark backdrop; light otherwise, as with no preference.
+    const bool dark = Backdrop::isDark();
     auto *side = new DockSide(*model->dock(), *model, backdrop);
     // The drawer sizes itself rather than through a layout; the row follows it.
     QObject::connect(side, &DockSide::resized, side, [side](const QSize &size) { side->setFixedSize(size); });
